Several tests in the inventory and hands suite spend simulated time and scene set-up on work that proves nothing. The refusal test collects four cakes through their full flights for each of its two cases, although a refused pickup should leave the slots as they were. The catalogue lookup test builds the whole player scene to read four values that change nothing. Please make these tests cheaper to run while keeping what they verify, and have the refusal test also confirm that the four cakes keep their slots. It is fine if the lookup checks no longer run as a separate test.

The cost of this suite lies mostly in simulated frames and scene set-up, not in its assertions. `Collected` makes an item, calls `OnInteraction` and then steps the world by 1.05 seconds, so that the whole flight is played. At the default step of one sixtieth of a second, that is roughly 63 frames of physics, scanning and tweens for a single pickup. On top of that, `HandsScene` sets up the real gameplay scene for each test and steps it by a further 0.2 seconds before the test body begins.

The refusal test pays the pickup cost twice for the same starting state. Inside the loop over `cases` it collects four cakes, and at the end of the pass it empties the slots with `RemoveItem` and clears the hands with `NullifyCurrentItem`, only so that the next pass can collect four cakes again. Both cases need the same full inventory. They differ only in the game type and in whether a cushion is held on top without a slot.

The throwaway work is easy to count. With the two entries of `cases`, the present loop makes eight cake pickups, which is 8.4 simulated seconds or about 504 frames. When the cakes are collected once before the loop, there are four pickups, 4.2 seconds and about 252 frames. The cushion and the vase must still be picked up inside the loop, because they are what each case is about.

Sharing the cakes is sound because of the very behaviour under test: a refused item stays in the world and takes no slot. After the online case the four cakes should therefore still be in place, with the last one in the hands, since that case already compares `currentItem` with `held`. This is the same starting point that a fresh filling gives to the second case, which then adds the cushion. I set `GAME_TYPE` to `multi` before the filling, so the cakes are collected under the same game type as in the first pass today. Each pass still sets its own type explicitly.

Sharing state between cases can hide a broken precondition, so I want the dependency to be checked. Each pass asserts that `IsInventoryFull` is true before anything else is picked up. If the online case ever loses a cake, the second case stops there with a clear message, and does not go on to report a confusing acceptance of the vase. The assertion is fatal because the rest of the pass means nothing with a free slot.

The clean-up at the end of the pass then has no purpose, and in its place I compare each slot with the cake that was put there. This makes the test stricter than it is today. At present, a refusal that shuffled the cakes would go unnoticed, because the slots are emptied without being read. With the new check, index 0 must still hold `cakes[0]`, and so on up to index 3, after both refusals. The cushion may still be in the hands when the test ends, which should be harmless, as the scene goes away with the fixture.

I also considered two faster ways of filling the slots. Calling `AddToInventory` directly would skip the flights altogether, but it would bypass `OnInteraction`, which is how an item is picked up in play. Starting all four flights at once and stepping only once would rely on simultaneous pickups, which none of these checks establishes. Reusing cakes that were collected in the normal way avoids both assumptions.

The second waste is `TheCatalogGivesTheTraySpriteAndTheTemplatePath`. It makes four lookups on `catalog` and moves no time, yet it pays for a complete `Stock` set-up. `AKindWithoutCatalogPathTakesNothing` uses the same fixture, and its two cases rest on exactly these facts: the vase has no path, while the cake has one, so only a missing catalogue can stop the cake. The lookups therefore fit there as stated preconditions, and one scene set-up is saved.

Their position matters. The second case destroys the catalogue's object, after which the `catalog` pointer must not be used, so the lookups have to run before the loop. I extend the comment at that point to say so. The lookups get their own scope with a `SCOPED_TRACE`, so that a wrong sprite or path is reported as a lookup failure and not mistaken for a stock failure. The four expectations keep their values, including the exact path string for the cake.

One visible consequence is that the separate lookup test name disappears from the test listing, so a filter that selects it by name would match nothing. I accept that, since its expectations all still run. I leave the other waits alone, because shortening a wait that covers a throw delay or a placement move could weaken what the check proves. Here the saving comes only from repeated preparation.

@@ -54,19 +54,28 @@
 // A pickup into a full inventory works only if the held item can free a slot. The two cases block
 // that differently: in a multi game nothing is dropped, and in a single game the held cushion
 // occupies no slot, so giving it up would free none. The refused vase must end up as it was before
-// the pickup: place, body, collider and interactability.
+// the pickup: place, body, collider and interactability. The slots must be untouched as well, which
+// also lets both cases share one set of cakes: the second case starts from the inventory that the
+// first refusal left behind.
 TEST_F(Inventory, AnAddWithNoFreeSlotIsRefusedAndTheItemStaysInTheWorld) {
     const struct {
         const char* what;
         bool online;
         bool holdWithoutSlot;
     } cases[] = {{"online nothing is dropped", true, false}, {"the held item has no slot", false, true}};
+    // Every pickup simulates a full flight of about a second, so the four cakes are collected once
+    // and not again for each case. They are collected online, the game type of the first case.
+    CentralVariables::GAME_TYPE = CentralVariables::gType::multi;
+    ItemCollection* cakes[4];
+    for (auto*& cake : cakes) cake = Collected(ItemName::CAKE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The game type is shared state that outlives a loop pass, so each case sets it
         // explicitly.
         CentralVariables::GAME_TYPE = c.online ? CentralVariables::gType::multi : CentralVariables::gType::single;
-        for (int i = 0; i < 4; ++i) Collected(ItemName::CAKE);
+        // Fatal, because with a free slot the vase would rightly be accepted and the checks below
+        // would say nothing about a refusal.
+        ASSERT_TRUE(inventory->IsInventoryFull()) << "the cakes fill the slots at the start of each case";
         // The second argument keeps the cushion out of the slots: four cakes fill them and the
         // cushion is held on top.
         if (c.holdWithoutSlot) Collected(ItemName::CUSHION, false);
@@ -112,10 +121,9 @@
             EXPECT_EQ(inventory->currentItem.get(), held);
         }
         EXPECT_EQ(platform::Log::Count("Inventory full: VASE stays in the world"), 1u);
-        // Empties the slots and the hands so the next case can again collect four cakes from a
-        // clean start. The hands need their own reset because the cushion is not in a slot.
-        for (int i = 0; i < 4; ++i) inventory->RemoveItem(i);
-        inventory->NullifyCurrentItem();
+        // The refusal leaves every cake in its own slot. The next case relies on this, as it does
+        // not collect them again.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(inventory->GetItemAtIndex(i), cakes[i]) << "slot " << i;
     }
 }
 
@@ -325,13 +333,6 @@
     InventoryList* catalog = nullptr;
 };
 
-TEST_F(Stock, TheCatalogGivesTheTraySpriteAndTheTemplatePath) {
-    EXPECT_EQ(catalog->GetItemPath(ItemName::CAKE), "ItemsToSpawn\\/Egg");
-    EXPECT_EQ(catalog->GetItemImage(ItemName::CAKE).name, "egg");
-    EXPECT_EQ(catalog->GetItemPath(ItemName::VASE), "");
-    EXPECT_TRUE(catalog->GetItemImage(ItemName::VASE).empty());
-}
-
 // Taking an item lowers the stock from 2 to 1, and the win raises it to 2 again. The failure that
 // follows must not add a third. While held, the item itself is inactive under the player's camera,
 // and the hand model is shown in its place.
@@ -403,14 +404,24 @@
     EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::CAKE), 1);
 }
 
+// The catalogue's own answers are checked first, in the same scene: they only read, and both cases
+// rest on them. The vase has no path, and the cake has one until the catalogue itself is gone.
 TEST_F(Stock, AKindWithoutCatalogPathTakesNothing) {
+    {
+        SCOPED_TRACE("catalog lookups");
+        EXPECT_EQ(catalog->GetItemPath(ItemName::CAKE), "ItemsToSpawn\\/Egg");
+        EXPECT_EQ(catalog->GetItemImage(ItemName::CAKE).name, "egg");
+        EXPECT_EQ(catalog->GetItemPath(ItemName::VASE), "");
+        EXPECT_TRUE(catalog->GetItemImage(ItemName::VASE).empty());
+    }
+
     const struct {
         const char* what;
         bool catalogPresent;
     } cases[] = {{"no entry", true}, {"no catalog", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The catalogue is not rebuilt, so this case has to come last.
+        // The catalogue is not rebuilt, so this case has to come last, after the lookups above too.
         if (!c.catalogPresent) platform::Destroy(&catalog->gameObject());
         PreferenceManager::SetItemCountInStock(ItemName::VASE, 2);
         // Without a catalogue the cake is requested, since it did have an entry: only the absent
